ImgBiLevelMedian spreads its work over the threads set with ImgSetThreads only when the destination lies apart from the source. When it runs in place, with a null destination or one on the source's own pixels, it makes a single pass on the calling thread, however large the image is and however many threads are allowed. The in-place median should use the threads too when the image is large enough to be worth it. The pixels must be identical to today's. A destination that only partly overlaps the source should keep its single top-to-bottom pass.

ImgBiLevelMedian has two routes today. If the source and the output are the same pixels, or merely overlap, it calls ForEachRow once over the full height and returns. Only a destination apart from the source reaches RunBands, which cuts the rows into bands for the threads that ImgSetThreads allows. A caller who passes a null destination therefore gets one thread, even on an image where the same call with a separate destination would use several.

The single pass exists because the median of a row needs the rows above and below it as they were before the call. In place, the row above has already been overwritten by the time it is needed, so ForEachRow keeps the originals of the previous and current rows in two line buffers. That works for one walk down the image, but neighbouring bands would overwrite each other's edge rows at unpredictable moments. So the bands need more than those two buffers.

A small case shows the danger. Suppose one band ends with row 61 and the next starts at row 62, and rows 60 to 63 are uniformly 255, 0, 255, 0. The window at row 62 covers rows 61, 62 and 63, which gives three non-zero pixels out of nine, so the result is 0. Row 61 itself becomes 255, because rows 60 and 62 supply six non-zero pixels. If the second band read row 61 after that write, it would count six non-zero pixels at row 62 and write 255 instead of 0.

ForEachRowIn already has what is needed: besides `prev` and `cur` it takes `above` and `below`, the originals of the rows just outside a band. Within a band it reads only the band's own rows and those two copies. I therefore copy the edge rows of all bands on the calling thread before any band starts, and then run the bands with their own scratch rows. In the example, the second band finds the original 0 in its `above` row and writes 0 at row 62, exactly as the present single walk does.

The code also suggests copying the whole source to a temporary and using the separate-destination route. That is simpler, but it costs a full extra image of memory and an extra pass over the pixels. Four rows per band are much cheaper. For a width of 1000 and 16 bands the scratch block is 64000 bytes, while a copy of a 1000 by 1000 image is a million. I use a Bands object directly instead of RunBands, because I need Count, Begin and End to size the block and find the edge rows before the run, and the band index to pick the scratch rows during it.

A small image, or a thread setting of 1, gives a count of one. No block is allocated then, and the call goes through the same ForEachRow walk as today, with its two line buffers. That same walk is also the fallback when the larger block cannot be allocated. Reporting out of memory at that point would fail calls that succeed today with only two rows of scratch, and nothing has been written yet, so falling back is safe. If even the two line buffers cannot be had, ForEachRow sets the out-of-memory code as it does now.

The partly overlapping case must stay apart. There the source and destination rows sit at different addresses, so ForEachRow runs without line buffers, and its result depends on the order in which the rows are written. Bands would make that result depend on thread timing. I split the condition in two: identical pixels go to the banded path, and any other overlap keeps the single ordered pass with the in-place argument false, which is the value `inPlace` has in that case today.

On the identical-pixels path one pointer and one pitch are enough. Checks has already established that the sizes match, and the two ROIs address the same first pixel of the same image, so `s` equals `d` and `sp` equals `dp`. The first band has no row above and the last has none below, so those copies are skipped. ForEachRowIn repeats the image's edge row there by itself and never reads the unused buffers.

The cost of 4.0 per pixel is now needed in both banded routes, so I give it a name. The extra copying is two rows per inner boundary, which hardly changes the cost of a band. The comment claiming that any shared memory forces a single pass stops being true for identical pixels, so it has to change along with the branch.

A test should compare the in-place result with the result into a separate image, at one thread and at several, on an image large enough to be split. Random 0 and 255 content makes the rows around band boundaries differ, so a stale or overwritten edge row would show up. It should also cover a ROI inside a larger image and check that the pixels around it stay unchanged, and an image too small to split. The program's tests already run the median with a null destination, and those results must not move.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "mirel/foundation/bands_internal.h"
 #include "mirel/foundation/frame_internal.h"
@@ -25,6 +28,10 @@
                          {"ImgBiLevelErodeBox", "ImgBiLevelDilateBox"},
                          {{nullptr, nullptr}, {"Erode3X3MMX", "Dilate3X3MMX"}},
                          {{"ErodeBiLevelXY", "DilateBiLevelXY"}, {"ErodeBiLevelXYMMX", "DilateBiLevelXYMMX"}}};
+
+// The cost of one pixel of the median, in the units of mirel::RowCost. Both banded forms use it,
+// in place and into a separate destination.
+constexpr double kMedianCost = 4.0;
 
 // A null destination, or one equal to the source, means the work is done in place, so no size
 // check is needed. Any other destination must be non-void and the same size as the source.
@@ -100,6 +107,40 @@
   }
 }
 
+// Runs the median's row kernel in place over w x h pixels at d, in bands of rows. Neighbouring
+// bands overwrite the rows just outside a band, so the originals of those rows are copied before
+// any band starts. The result is that of one walk down.
+template <class K>
+void MedianInPlace(std::uint8_t* d, std::ptrdiff_t pitch, int w, int h, K&& kernel) {
+  if (w <= 0 || h <= 0) return;
+  const mirel::Bands bands(h, mirel::RowCost(w, kMedianCost));
+  const int count = bands.Count();
+  const std::size_t width = static_cast<std::size_t>(w);
+  // Four scratch rows for each band, in this order.
+  enum { kPrev, kCur, kAbove, kBelow, kScratchRows };
+  std::unique_ptr<std::uint8_t[]> block;
+  if (count > 1) block.reset(new (std::nothrow) std::uint8_t[width * kScratchRows * static_cast<std::size_t>(count)]);
+  if (block == nullptr) {
+    // A single band, or no memory for the scratch rows of several: one walk down, which needs
+    // only two line buffers.
+    mirel::morphology::ForEachRow<std::uint8_t>(d, pitch, d, pitch, w, h, true, kernel);
+    return;
+  }
+  auto scratch = [&](int band, int row) {
+    return block.get() + width * static_cast<std::size_t>(band * kScratchRows + row);
+  };
+  for (int band = 0; band < count; ++band) {
+    const int y0 = bands.Begin(band), y1 = bands.End(band);
+    if (y0 > 0) std::memcpy(scratch(band, kAbove), mirel::morphology::ConstRow(d, pitch, y0 - 1), width);
+    if (y1 < h) std::memcpy(scratch(band, kBelow), mirel::morphology::ConstRow(d, pitch, y1), width);
+  }
+  bands.Run([&](int band, int y0, int y1) {
+    mirel::morphology::ForEachRowIn<std::uint8_t>(d, pitch, d, pitch, w, h, y0, y1, scratch(band, kPrev),
+                                                  scratch(band, kCur), scratch(band, kAbove),
+                                                  scratch(band, kBelow), kernel);
+  });
+}
+
 }  // namespace
 
 void ImgBiLevelErodeBox(EROI<EBW8>* src, EROI<EBW8>* dst, unsigned int hw, unsigned int hh) {
@@ -168,19 +209,22 @@
   auto kernel = [&](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* o) {
     median(a, b, c, o, w);
   };
-  // SamePixels means exactly the same pixels, and Overlap means any shared memory. Either one
-  // forces a single pass from top to bottom.
-  const bool inPlace = mirel::morphology::SamePixels(src, out);
-  if (inPlace || mirel::Overlap(src, out)) {
-    // Rows that the pass has written are read again: one walk down.
-    mirel::morphology::ForEachRow(s, sp, d, dp, w, h, inPlace, kernel);
+  // Exactly the same pixels: bands that keep the original rows they need.
+  if (mirel::morphology::SamePixels(src, out)) {
+    MedianInPlace(d, dp, w, h, kernel);
+    return;
+  }
+  // Any other overlap: rows that the pass has written are read again, so the result depends on
+  // the order of the rows and takes one walk down.
+  if (mirel::Overlap(src, out)) {
+    mirel::morphology::ForEachRow(s, sp, d, dp, w, h, false, kernel);
     return;
   }
   // A destination apart from the source: bands of rows.
   if (w <= 0 || h <= 0) return;
   // The source is not written here, so each band can read the rows just outside its range. The
-  // rows are split into bands by a per-row cost of RowCost(w, 4.0).
-  mirel::RunBands(h, mirel::RowCost(w, 4.0), [&](int y0, int y1) {
+  // rows are split into bands by a per-row cost of RowCost(w, kMedianCost).
+  mirel::RunBands(h, mirel::RowCost(w, kMedianCost), [&](int y0, int y1) {
     mirel::morphology::ForEachRowIn<std::uint8_t>(s, sp, d, dp, w, h, y0, y1, nullptr, nullptr, nullptr, nullptr,
                                                   kernel);
   });
